The two reference passes in the SOAP benchmark, libxml2's streaming reader and Qt's stream reader, can report a time for work they did not do. If either parser fails partway through the text, the benchmark still prints a normal figure. The libxml2 pass also claims to touch every node's name and value, yet it does not visit attributes or namespace declarations. A pass that stops short should show up as a benchmark error, and the libxml2 pass should cover attributes too. Its times will rise somewhat, so they are not comparable with earlier ones.

The reference passes exist so that the runtime's own figures have something to stand against. That only works if each pass goes through the whole text. At present neither of them establishes that it did, and the libxml2 one also leaves out part of what its comment promises.

In BM_Libxml2Pass the loop runs while xmlTextReaderRead(r) == 1. That function returns 0 at the end of the document and -1 on an error, and the loop treats both results alike. After a failure the reader is freed, chars goes to DoNotOptimize and the iteration counts as a complete pass. The same happens if xmlReaderForMemory returns a null reader: the first read gives -1, the loop body never runs, and the benchmark times almost nothing. A result like that makes libxml2 look very fast, which is the most misleading way for a reference to be wrong.

BM_QtStreamPass has the same hole in another form. QXmlStreamReader::atEnd() is true after an error as well as at the real end of the document, so the while loop exits quietly in both cases and nothing asks which one it was. The runtime's reader, by contrast, refuses a cut or otherwise incomplete message by throwing, so only the reference passes can fail unnoticed.

The second problem is coverage. xmlTextReaderRead moves from node to node, but it does not stop on attributes, which have to be visited with the reader's attribute functions. For `<a x="1"><b>2</b></a>` the present loop adds the first byte of each name and value it sees: 97 and 98 for the two start tags, 35 and 50 for the text node's "#text" and "2", then 98 and 97 for the end tags, 475 in total. The x and its 1 contribute nothing. Messages of this kind carry namespace declarations and nil markers as attributes, so the claim about every node's name and value is not met.

For the failures I want to keep the last status of the read loop and compare it with 0 once the reader is freed. This covers the null reader too, because xmlTextReaderRead returns -1 for it and xmlFreeTextReader accepts it, so no separate check is needed. On the Qt side, hasError() after the loop is the direct question, and errorString() already supplies a useful message. In both cases SkipWithError is the fitting tool: it marks that one benchmark as failed and lets the others run, whereas an exception or an abort would lose the remaining results. Inside a range-based loop over state it does not leave the loop by itself, so a break has to follow it.

With `<a x="1"><b>2</b>` as the text, the present libxml2 loop ends on a -1 and its duration is reported as a valid time. With the status check the value is not 0, the benchmark is marked with an error and no time is presented for it. Qt's reader ends the same text with a premature end error, which hasError() then picks up.

For the attributes, I call xmlTextReaderMoveToNextAttribute until it stops returning 1, taking name and value exactly as for an ordinary node. A small helper avoids writing those two reads twice. The walk has to be limited to XML_READER_TYPE_ELEMENT, because on an end tag the reader still stands on the same element and could present its attributes a second time. No step back to the element is needed, since the next xmlTextReaderRead moves on from there. The complete example above now gives 475 plus 120 for x and 49 for 1, that is 644.

This makes the libxml2 pass do more work, so its times go up and should not be compared with earlier ones. I accept that, because the alternative of weakening the comment would leave a reference that ignores content the runtime has to parse. The Qt pass needs no similar walk: it measures tokenizing alone, and its tokenizer handles attributes as part of the start element. The added checks are one comparison per pass over the text, which is negligible beside the parsing.

The text comes from the runtime's own writer, so it is probably well-formed and both passes should still report times; that is the first thing to confirm by running the benchmarks. The failure path can be tried by temporarily giving each pass a text cut before its last end tag, which should produce an error entry for that benchmark while the others still report times.

@@ -1,7 +1,9 @@
 // The SOAP runtime against a plain libxml2 streaming pass over the same text: writing and reading
 // back a fully populated load-integration record with 150 items per array, its two halves, and
 // Qt's stream tokenizer alone (what the runtime's reader stands on). The heap is measured apart, in
-// bench_soap_heap, so that counting allocations costs these timings nothing.
+// bench_soap_heap, so that counting allocations costs these timings nothing. A reference pass that
+// stops before the end of the text is reported as an error: its time would be that of a shorter
+// text.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -13,6 +15,14 @@
 using namespace ordax::bench;
 
 namespace {
+
+// Touches the name and the value of the node or attribute the reader stands on.
+std::size_t touchCurrent(xmlTextReaderPtr r) {
+    std::size_t chars = 0;
+    if (const xmlChar* n = xmlTextReaderConstLocalName(r)) chars += n[0];
+    if (const xmlChar* v = xmlTextReaderConstValue(r)) chars += v[0];
+    return chars;
+}
 
 void BM_SoapWriteRead(benchmark::State& state) {
     const Remotable& obj = fullRecord();
@@ -38,19 +48,28 @@
         benchmark::DoNotOptimize(readObjectXml(cargaIntegracao(), text, &cargas(), limits).get());
 }
 
-// The reference: libxml2's streaming reader over the same text, touching every node's name and value.
+// The reference: libxml2's streaming reader over the same text, touching every node's name and
+// value, attributes and namespace declarations included.
 void BM_Libxml2Pass(benchmark::State& state) {
     const QByteArray& text = fullText();
     for (auto _ : state) {
         xmlTextReaderPtr r =
             xmlReaderForMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         std::size_t chars = 0;
-        while (xmlTextReaderRead(r) == 1) {
-            if (const xmlChar* n = xmlTextReaderConstLocalName(r)) chars += n[0];
-            if (const xmlChar* v = xmlTextReaderConstValue(r)) chars += v[0];
+        int status = 0;  // of the last read: 1 a node, 0 the end of the text, -1 an error
+        while ((status = xmlTextReaderRead(r)) == 1) {
+            chars += touchCurrent(r);
+            // The read does not stop on attributes. They are visited from the start tag only, as
+            // the end tag stands on the same element.
+            if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+            while (xmlTextReaderMoveToNextAttribute(r) == 1) chars += touchCurrent(r);
         }
         xmlFreeTextReader(r);
         benchmark::DoNotOptimize(chars);
+        if (status != 0) {
+            state.SkipWithError("libxml2 stopped before the end of the text");
+            break;
+        }
     }
     state.counters["text_bytes"] = double(text.size());
 }
@@ -63,6 +82,11 @@
         std::size_t n = 0;
         while (!r.atEnd()) n += r.readNext();
         benchmark::DoNotOptimize(n);
+        // atEnd() also holds after an error, so the loop alone does not tell a full pass.
+        if (r.hasError()) {
+            state.SkipWithError(r.errorString().toUtf8().constData());
+            break;
+        }
     }
 }
 
